The global overlay tests leave gaps around the currency display. The key check only counts visible slots, so a key drawn after an empty slot would pass, and no case spends keys or coins. A reward of zero fly coins is only checked for making no coin, not for updating the counter. Refreshing coins and keys together is untested, and so is a second gain while the counter is still counting. The skip button is also not followed past the result screen. Please cover these cases, because players read their balance from this overlay.

The key test works through a local lambda, `shown`, that adds up `activeSelf()` over `storageKeys`. The sum says how many icons are on but nothing about which ones. `UI_Global::RefreshKey` promises more than a number: slot i is shown exactly when i is below the saved keys, plus one for a key held in the attempt. The test should hold it to that order.

An example makes the gap concrete. Suppose two keys are saved and the overlay lights the first and third slots, leaving the second dark. The present lambda returns 2 and `EXPECT_EQ(shown(), 2)` passes, although the player sees a hole in the row. With the new helper the loop meets the dark second slot, sets `gap`, and then fails on the lit third slot with the message about a key shown after an empty slot. For a correct row of two lit slots it still returns 2, so the existing expectations of 2, 3 and 2 keep their meaning.

I move the counting into the fixture as `KeysShown()` because the combined coin and key case needs the same check. Copying the lambda would give two versions that could drift apart. Comparing every slot against an expected count would also work, but then the number of slots would have to be checked separately to keep the current strictness. Returning the count and checking the order on the way loses nothing, and the call sites stay as short as they are now. The helper walks the slots by reference and needs no index, so it makes no assumption about how many slots the prefab has.

The key test also only goes up from the saved two keys and back to two. After both keys are spent with `UseKey`, a refresh should leave the row empty, and a key picked up in the attempt should then light one slot. With the order check, that one slot has to be the first. This catches an overlay that only ever switches slots on, or that treats zero saved keys as a special case.

For coins, the zero-coin call at the end of the flight test is commented as still refreshing the counter, but the only assertion after it is that `effectList` is empty. The saved total has not changed at that point, so the counter reads "650" whether or not a refresh happens. Adding 40 coins before the call makes the difference visible: a skipped refresh leaves "650", while a working one ends at "690". I wait 3.1 seconds because `COIN_COUNT_DELAY` is 1.1 seconds and the counter then counts up. I check only the resting value, since the header fixes no exact duration for the count.

`RefreshCurrency` is described as refreshing both displays from the save, so it gets a case of its own. The run starts with 120 coins and one key saved, gains 80 coins and a key in the lobby, and should settle at "200" with two keys. Spending 150 coins and one key should then bring it to "50" with one key. I let two seconds pass before each check, because whether this call counts or jumps is not something the test should decide. What matters is that coins and keys both end at the saved values, downwards as well as upwards.

The last new case is about `RefreshCoin` itself. The header says that with `goldEffect` the counter counts up from what it shows, and otherwise changes at once. So I show 500, spend 150, and expect "350" straight away. A gain of 50 then counts, and 0.2 seconds in the value has to lie between 350 and 400. A counter that restarted from zero would very probably still be below 350 by then, and one that remembered the old 500 would be above 400. The bounds are inclusive because the first frames may still show the starting value and I do not want to rely on the easing curve.

While that count is still running, another 100 coins arrive with the effect on. I expect the counter to rest at "500" two seconds later. An overlay that ignored the second request would stop at 400. I do not pin the values in between, because the header says nothing about how the second count takes over from the first beyond its starting point and its end.

The first test stops at the result step, where the skip button and the key display are hidden. A character reward can open there too, and closing it brings the overlay back in the lobby case. The point worth pinning is that closing it over the result does not bring the skip button back with it. Then returning to the lobby must show the overlay and its button again. I make no claim about the key display in the lobby, since I would have to check which steps show it.

All of this stays inside the test file. The new cases use `UserDataManager` and `UIManager` calls whose contracts are stated in their headers, and the totals stay below one thousand so that no assumption about digit grouping slips in. The comment at the top of the file has to follow, because it summarises what the tests cover: it now names the order of the key slots and the display of spending.

@@ -1,7 +1,8 @@
 // The global overlay and the fly coins in the real game, headless: the overlay stays hidden while
 // loading (so its skip button cannot lead past the terms), steps aside for the character reward,
-// shows the saved keys plus one taken in the attempt, and coins flying when the screen changes go
-// back to their pool while the counter still counts them in.
+// fills the key slots in order with the saved keys plus one taken in the attempt, follows what is
+// spent as well as what is won, and coins flying when the screen changes go back to their pool
+// while the counter still counts them in.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class GlobalOverlay : public testing::Test {
 protected:
     static void SetUpTestSuite() { GameRun::PrepareProcess(); }
+
+    /// How many key slots are shown; they must be the first ones, without a gap.
+    static int KeysShown() {
+        int n = 0;
+        bool gap = false;
+        for (const auto& key : UIManager::instance()->globalUI->storageKeys) {
+            EXPECT_FALSE(gap && key->activeSelf()) << "a key shown after an empty slot";
+            gap = gap || !key->activeSelf();
+            n += key->activeSelf();
+        }
+        return n;
+    }
 };
 
 TEST_F(GlobalOverlay, StaysHiddenWhileLoadingAndStepsAsideForTheCharacterReward) {
@@ -40,22 +53,48 @@
     ui->SetUIStep(GameStep::Result, {false});
     EXPECT_FALSE(ui->globalUI->skipButton->gameObject()->activeSelf());
     EXPECT_FALSE(ui->globalUI->keyObject->activeSelf());
+    ui->SetUIPopup(PopupType::CharacterReward, {int32_t(1), int32_t(30)});
+    EXPECT_FALSE(overlay->activeSelf());
+    ui->SetUIPopup(PopupType::None);
+    EXPECT_FALSE(ui->globalUI->skipButton->gameObject()->activeSelf()) << "still the result";
+    ui->SetUIStep(GameStep::Lobby, {std::string("Stage")});
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(ui->globalUI->skipButton->gameObject()->activeSelf());
 }
 
 TEST_F(GlobalOverlay, ShowsTheSavedKeysAndOneTakenInTheAttempt) {
     GameRun g(GameRunOptions{.save = [](UserDataStore& s) { s.AddKey(2); }});
     ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
-    UI_Global& overlay = *UIManager::instance()->globalUI;
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& key : overlay.storageKeys) n += key->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(KeysShown(), 2);
     UIManager::instance()->RefreshKey(true);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(KeysShown(), 3);
     UIManager::instance()->RefreshKey(false);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(KeysShown(), 2);
+    // With every saved key spent, only the one taken in the attempt is left to show.
+    UserDataManager::instance()->UseKey();
+    UserDataManager::instance()->UseKey();
+    UIManager::instance()->RefreshKey(false);
+    EXPECT_EQ(KeysShown(), 0);
+    UIManager::instance()->RefreshKey(true);
+    EXPECT_EQ(KeysShown(), 1);
+}
+
+TEST_F(GlobalOverlay, RefreshingTheCurrencyFollowsTheSavedCoinsAndKeysUpAndDown) {
+    GameRun g(GameRunOptions{.save = [](UserDataStore& s) { s.AddCoin(120), s.AddKey(1); }});
+    ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
+    UIManager* ui = UIManager::instance();
+    UserDataManager::instance()->AddCoin(80);
+    UserDataManager::instance()->AddKey(1);
+    ui->RefreshCurrency();
+    g.RunFor(2);
+    EXPECT_EQ(ui->globalUI->gold->text, "200");
+    EXPECT_EQ(KeysShown(), 2);
+    EXPECT_TRUE(UserDataManager::instance()->UseCoin(150));
+    UserDataManager::instance()->UseKey();
+    ui->RefreshCurrency();
+    g.RunFor(2);
+    EXPECT_EQ(ui->globalUI->gold->text, "50");
+    EXPECT_EQ(KeysShown(), 1);
 }
 
 TEST_F(GlobalOverlay, CoinsStillFlyingGoBackWhenTheScreenChangesAndTheCounterStillCounts) {
@@ -89,8 +128,34 @@
     g.RunFor(1);
     EXPECT_EQ(ui->globalUI->gold->text, "650");
 
+    UserDataManager::instance()->AddCoin(40);
     ui->GenerateCoinEffect(0, nullptr);  // no coin, the counter refreshed all the same
     EXPECT_TRUE(ui->effectList.empty());
+    g.RunFor(3.1f);
+    EXPECT_EQ(ui->globalUI->gold->text, "690");
+}
+
+TEST_F(GlobalOverlay, TheCounterDropsAtOnceWhenCoinsAreSpentAndCountsOnFromThere) {
+    GameRun g;
+    ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
+    UIManager* ui = UIManager::instance();
+    UserDataManager::instance()->AddCoin(500);
+    ui->RefreshCoin(false);
+    EXPECT_EQ(ui->globalUI->gold->text, "500");
+    EXPECT_TRUE(UserDataManager::instance()->UseCoin(150));
+    ui->RefreshCoin(false);
+    EXPECT_EQ(ui->globalUI->gold->text, "350");
+    UserDataManager::instance()->AddCoin(50);
+    ui->RefreshCoin(true);
+    g.RunFor(0.2f);
+    const int counting = std::stoi(ui->globalUI->gold->text);
+    EXPECT_GE(counting, 350);
+    EXPECT_LE(counting, 400);
+    // A second gain while counting is counted in as well.
+    UserDataManager::instance()->AddCoin(100);
+    ui->RefreshCoin(true);
+    g.RunFor(2);
+    EXPECT_EQ(ui->globalUI->gold->text, "500");
 }
 
 }  // namespace
